The bulletin and NAVTEX pages show a message as plain read-only text, and the only way to find a place name or a wind force in a long one is to read it through. Please let the user search the shown text. Ctrl+F opens a search line below the page, typing marks the hits without regard to case and shows how many there are, F3 and Shift+F3 move to the next and previous hit and wrap around, and Esc closes the search line. The marks should follow when another message or a loaded file is shown. The page should look unchanged until a search is opened.

MessagePage puts the tree and the memo side by side and hands the result of makeSplitter(tree_, memo_) straight to setContent. Nothing in that constructor gives the user a way to look for a word. QPlainTextEdit has a find function, but it binds no key to it and shows no search field of its own, so today the reader has to scan the text by eye.

The need belongs in MessagePage and not in its subclasses. The main window creates two BulletinPage objects and one NavtexPage, and all three are message pages with the same kind of memo. If the search is set up in the shared constructor, every one of them gets it, and the presenters need to know nothing about it.

The search needs some state: the term, the list of hits and the label with their number. I keep that in a small widget class in the anonymous namespace, which I call SearchBar. The constructor creates it and Qt's parent ownership destroys it, so MessagePage needs no new member and its interface stays as it is. The class declares no signals or slots and connects only to lambdas, so it does not need Q_OBJECT either.

For the layout I considered putting the bar into the right half of the splitter, under the memo. That would make the splitter's second widget a container instead of the memo, and other code may rely on the memo being there. I prefer to leave makeSplitter(tree_, memo_) as it is and put the splitter and the bar into a column layout. With zero margins, zero spacing and a hidden bar, the splitter fills the same area as before.

A modal input dialog would be shorter to write, but it would cover the text being searched and it could not update the hits while the user types. A bar that stays open also suits the way these pages are used: the reader can keep one term, say a sea area, and click through several messages while the marks show at once which of them mention it.

All hits are marked with setExtraSelections, which draws a background without touching the document. This matters because memoLines takes the lines for saving from toPlainText, so the marks cannot get into a saved file. The current hit is the memo's ordinary selection, set with setTextCursor, which also scrolls it into view. A side effect is that a found word counts as the selection when the user chooses to print only the selection, just as if it had been marked with the mouse.

The hits have to be recomputed whenever the text changes, and there are at least two ways for that to happen: a presenter writes a message through textView_, or Load calls memo_->setPlainText. I do not want to call the search from each of these places. The memo's textChanged signal covers them all, so the bar listens to it. In that case it only refreshes the marks and the count and leaves the cursor alone, so a newly shown message is not scrolled to a hit before the reader asks for one.

Typing behaves a little differently. After each change of the term, the bar selects the first hit that starts at or after the start of the current selection, and otherwise the first hit in the text. Starting from the selection's start rather than its end keeps the same hit selected while the term grows from "wi" to "wind". F3 starts from the selection's end instead, since otherwise it would find the same hit again.

Take the line "Wind SW 5, later WINDS W 6". Today pressing Ctrl+F on the page does nothing as far as this constructor is concerned. With the bar open and the cursor at the start, typing "wind" gives "2 Treffer", marks positions 0 to 4 and 17 to 21, and selects the first. F3 selects the hit at 17, and another F3 finds no start at or after 21 and wraps to 0. Shift+F3 from there finds no hit ending at or before 0 and wraps to the one at 17.

If the user goes on typing and the term becomes "winds", only the hit from 17 to 22 is left, so the selection moves there and the label reads "1 Treffer". A term that does not occur gives "0 Treffer", removes all marks and leaves the memo's selection where it was. An empty term finds nothing and leaves the label blank. That case needs its own check, because the search loop relies on each hit having a length greater than zero in order to advance.

Whether the bar is open is decided with isHidden, not with isVisible. A page behind another tab is not visible, yet its text may change there when new messages arrive, and an open search must still refresh its marks. isHidden reports only whether the bar itself was closed, which is the question here. Closing hides the bar first and then recomputes, which clears the marks, and it returns the focus to the memo.

The shortcuts use WidgetWithChildrenShortcut on the page, so they work only while the focus is in the tree, the memo or the bar, and the three pages cannot compete for the same key. Esc is bound to the bar alone, so it keeps whatever meaning it has elsewhere on the page. It still has to be checked that the main window does not already use Ctrl+F or F3, because Qt would treat a second active binding as ambiguous. F3 with the bar closed simply opens it.

Two limits follow from QTextDocument::find. It searches within one line of the document at a time, so a phrase that the sender broke over two lines is not found as a whole. It also ignores case by default, which is what I want, because received messages are often written entirely in capitals. I use the plain string overload, so a dot or a bracket in the term stands for itself.

A test can build a page offscreen, put the example line into Memo() and set the text of the page's QLineEdit once the bar is open. It should pin the number of entries in extraSelections, the selection after typing, the wrap in both directions, and the marks after setPlainText with another text. It should also check that the bar starts hidden and that closing it leaves no marks while toPlainText is still the same.

@@ -4,15 +4,24 @@
  * provides load, save and print on the text shown. BulletinPage chooses the German or English
  * bulletin presenter by table number; NavtexPage uses the NAVTEX presenter, filtered like the
  * alert watch. Each subclass builds its tree and forwards the tree's current-item changes to its
- * presenter. Save and print need the key of a selected message.
+ * presenter. Save and print need the key of a selected message. Every page has a search line for
+ * the text shown, hidden until Ctrl+F.
  */
 #include "ui/message_pages.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "assembly/application_session.h"
 #include "presenters/dwd_store.h"
@@ -29,23 +38,133 @@
 constexpr const char* kSelectFirst = "Bitte zuerst eine Meldung auswählen!";
 const QColor kBulletinTrees(223, 239, 255);
 const QColor kNavtexTree(206, 247, 230);
+constexpr const char* kSearchHint =
+    "Im Text suchen (F3: weiter, Umschalt+F3: zurück, Esc: schließen)";
+const QColor kHitColour(255, 236, 139);
 
 // Splits at line feeds only, so n lines give n entries, and an empty memo gives one empty entry.
 QStringList memoLines(const QPlainTextEdit& memo) {
   return memo.toPlainText().split(QLatin1Char('\n'));
 }
 
+// The search line of a page: marks every hit in the memo and selects the current one. The marks
+// are drawn over the text only; the document stays as it is.
+class SearchBar final : public QWidget {
+ public:
+  SearchBar(QPlainTextEdit* memo, QWidget* page)
+      : QWidget(page), memo_(memo), term_(new QLineEdit(this)), count_(new QLabel(this)) {
+    term_->setPlaceholderText(QString::fromUtf8(kSearchHint));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(term_, 1);
+    row->addWidget(count_);
+    hide();
+
+    // From the selection's start, so a growing term stays at its hit.
+    connect(term_, &QLineEdit::textChanged, this, [this] {
+      markHits();
+      selectForward(memo_->textCursor().selectionStart());
+    });
+    connect(term_, &QLineEdit::returnPressed, this, [this] { step(true); });
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this] { markHits(); });
+    onKey(QKeySequence(QKeySequence::Find), page, [this] { open(); });
+    onKey(QKeySequence(Qt::Key_F3), page, [this] { step(true); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), page, [this] { step(false); });
+    onKey(QKeySequence(Qt::Key_Escape), this, [this] {
+      hide();
+      markHits();
+      memo_->setFocus();
+    });
+  }
+
+ private:
+  using Hit = QTextEdit::ExtraSelection;
+
+  // The key works while the focus is in `scope` or one of its children.
+  template <typename Action>
+  void onKey(const QKeySequence& key, QWidget* scope, Action action) {
+    auto* shortcut = new QShortcut(key, scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  }
+
+  void open() {
+    show();
+    markHits();
+    term_->setFocus();
+    term_->selectAll();
+  }
+
+  // isHidden, not isVisible: the text may change while another page is the shown one.
+  void markHits() {
+    hits_.clear();
+    const QString term = isHidden() ? QString() : term_->text();
+    if (!term.isEmpty()) {
+      const QTextDocument& text = *memo_->document();
+      for (QTextCursor at = text.find(term); !at.isNull(); at = text.find(term, at)) {
+        Hit hit;
+        hit.cursor = at;
+        hit.format.setBackground(kHitColour);
+        hit.format.setForeground(Qt::black);
+        hits_.append(hit);
+      }
+    }
+    memo_->setExtraSelections(hits_);
+    count_->setText(term.isEmpty() ? QString() : QStringLiteral("%1 Treffer").arg(hits_.size()));
+  }
+
+  void step(bool forward) {
+    if (isHidden()) {
+      open();
+    } else if (forward) {
+      selectForward(memo_->textCursor().selectionEnd());
+    } else {
+      selectBackward(memo_->textCursor().selectionStart());
+    }
+  }
+
+  // The first hit starting at `from` or later, else the first of the text.
+  void selectForward(int from) {
+    if (hits_.isEmpty()) return;
+    const auto next = std::find_if(hits_.cbegin(), hits_.cend(), [from](const Hit& hit) {
+      return hit.cursor.selectionStart() >= from;
+    });
+    memo_->setTextCursor(next == hits_.cend() ? hits_.constFirst().cursor : next->cursor);
+  }
+
+  // The last hit ending at `before` or earlier, else the last of the text.
+  void selectBackward(int before) {
+    if (hits_.isEmpty()) return;
+    const auto next = std::find_if(hits_.crbegin(), hits_.crend(), [before](const Hit& hit) {
+      return hit.cursor.selectionEnd() <= before;
+    });
+    memo_->setTextCursor(next == hits_.crend() ? hits_.constLast().cursor : next->cursor);
+  }
+
+  QPlainTextEdit* memo_;
+  QLineEdit* term_;
+  QLabel* count_;
+  QList<Hit> hits_;  // in text order
+};
+
 }  // namespace
 
 // The adapters wrap the tree and memo made just before them; the presenters of the subclasses
-// write through these adapters.
+// write through these adapters. The search bar sits below the splitter and takes no room while
+// it is hidden.
 MessagePage::MessagePage(const Names& names, const QColor& treeColour, const PageContext& context)
     : Page(names.sheet, context),
       tree_(makeTree(QLatin1String(names.tree), treeColour)),
       memo_(makeMemo(QLatin1String(names.memo))),
       treeView_(std::make_unique<QtTreeView>(tree_)),
       textView_(std::make_unique<QtTextView>(memo_)) {
-  setContent(makeSplitter(tree_, memo_));
+  auto* content = new QWidget(this);
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  column->addWidget(makeSplitter(tree_, memo_), 1);
+  column->addWidget(new SearchBar(memo_, this));
+  setContent(content);
 }
 
 MessagePage::~MessagePage() = default;
@@ -55,7 +174,8 @@
 }
 
 void MessagePage::Load() {
-  // Only the memo changes; the presenter and its tree keep the received message.
+  // Only the memo changes; the presenter and its tree keep the received message. An open search
+  // marks its hits in the loaded text by itself.
   if (std::optional<QStringList> lines = loadTextLines({context_.dialogs, context_.messages})) {
     memo_->setPlainText(lines->join(QLatin1Char('\n')));
   }
